Some order checks in the syncer tests can pass although an expected line never appears. In ResultOrderAndRecord, the checks on the batch with /d/a, /d/b and /d/c accept a log in which the queue's "Finish" result of one of those files is missing. The order check on the deleted ids in DeleteOrderAndPartialSuccess has the same weakness for the subfolder's id. The order checks in these two tests should fail when an expected line is absent or out of order, and the failure should say which line it is. Otherwise a lost result goes unnoticed by the very checks meant to cover it.

The order checks in both tests turn a line into a position with std::find and compare two positions with EXPECT_LT. When the line is absent, std::find returns the end iterator, so the position becomes the size of the container. That value is larger than the position of any line that is present, and a missing line therefore looks like one that comes very late. Any comparison with the missing line on its right side passes.

In the first loop of ResultOrderAndRecord this does no harm, because the comparisons form a chain. "StartFile" is before "FinishFile", that is before "Finish " + id, and that is before "FinishSync". If the "Finish" line is missing, its position is lines.size(), and the last comparison fails because no position can exceed that size. The second loop, over /d/a, /d/b and /d/c, stops one step earlier. It compares "FinishFile" with "Finish " + id and then only checks that lines.back() is "FinishSync". Nothing there has the "Finish" line on the left side.

Take a log whose third batch is StartSync, then the start and finish events of the three files and the "Finish" lines of a and c, then FinishSync, with the one of b lost. For /d/b, at3("FinishFile /d/b 2") is some position inside the log, and at3("Finish " + b) is lines.size(). EXPECT_LT holds, lines.back() is still "FinishSync", and Row and HasBase look at the tables rather than at the log. So the loop passes although the result sink never heard of b. With the new check, the search for "Finish " + b reaches the end of the batch, and the expectation fails with that line named as missing.

DeleteOrderAndPartialSuccess has a milder form of the problem. The test asserts that four ids were sent and that the last one is dest(d), then compares at(dest(g)) with at(dest(s)). If sent held dest(g), dest(f), dest(g) and dest(d), the position of dest(s) would be 4, and 0 < 4 passes. Other expectations further down may well catch such a case through the base rows, but the order check should not accept it. Under the new check dest(s) is reported as missing.

I want one helper that takes the lines and the expected sequence, and returns a ::testing::AssertionResult. It treats absence as a failure of its own before it compares any positions. Adding "Finish " + id < "FinishSync" to the second loop would be the smallest remedy there, but it would keep the trap in the position lambdas for the next person who writes a comparison. An AssertionResult also gives a better message, since EXPECT_LT on two positions prints only numbers, while the helper can name the line and print the whole log.

The helper must not be looser than what it replaces. A plain subsequence search would be: for a log with "FinishFile", "StartFile", "FinishFile" it would find an ordered pair, whereas the present comparison takes first occurrences and fails. So the helper looks up the first occurrence of each line from the beginning and requires it to be strictly after the previous one. In the delete test, dest(f) before dest(d) is at least as strict as the present bound of 3, because dest(d) is known to be at position 3 as the last of four ids.

The second loop has to look at its own batch, since "FinishSync" also occurs in the earlier ones. The iterator third already marks where that batch begins, so I copy the lines from there and search that copy. This lets me put "FinishSync" at the end of the expected sequence as well, while the check on lines.back() stays. The first loop keeps searching the whole log, so its "FinishSync" is still the first one.

The stricter checks should hold with the syncer as it is. Its contract says that the queue's result events follow the transfer's own, and the first loop already demands the full chain for /d/f and /d/g. What these tests then pin down is that each of the three files in the later batch gets its start, its finish event and its queue result, in that order and before the batch ends.

@@ -18,6 +18,27 @@
 using testing::Gate;
 using testing::World;
 using Lines = std::vector<std::string>;
+
+// Whether `lines` holds every line of `want`, the first occurrence of each
+// after that of the one before it. A missing line is a failure of its own,
+// wherever it stands in `want`; it does not count as coming last.
+::testing::AssertionResult InOrder(const Lines& lines, const Lines& want) {
+  auto prev = lines.begin();
+  for (size_t i = 0; i < want.size(); i++) {
+    auto at = std::find(lines.begin(), lines.end(), want[i]);
+    if (at == lines.end()) {
+      return ::testing::AssertionFailure()
+             << "\"" << want[i] << "\" is missing in " << ::testing::PrintToString(lines);
+    }
+    if (i > 0 && at <= prev) {
+      return ::testing::AssertionFailure()
+             << "\"" << want[i] << "\" does not come after \"" << want[i - 1] << "\" in "
+             << ::testing::PrintToString(lines);
+    }
+    prev = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The decision table: each case starts from a synced folder /d holding the
 // file /d/f ("v1"), changes the source, runs one round and checks the
@@ -551,9 +572,8 @@
   w.Round();
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent.back(), dest(d));
-  auto at = [&](const std::string& id) { return std::find(sent.begin(), sent.end(), id) - sent.begin(); };
-  EXPECT_LT(at(dest(g)), at(dest(s)));
-  EXPECT_LT(at(dest(f)), 3);
+  EXPECT_TRUE(InOrder(sent, {dest(g), dest(s), dest(d)}));
+  EXPECT_TRUE(InOrder(sent, {dest(f), dest(d)}));
   EXPECT_EQ(w.events->Lines(), (Lines{"StartSync", "Delete /d 2"}));
   EXPECT_FALSE(w.HasBase(f));
   EXPECT_TRUE(w.HasBase(g));
@@ -762,14 +782,10 @@
   ASSERT_FALSE(w.s->Pull());
   ASSERT_TRUE(Eventually([&] { return w.events->Count("FinishSync") == 2; }));
   Lines lines = w.events->Lines();
-  auto at = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
   for (const auto& [path, id] : {std::pair<std::string, std::string>{"/d/f", f}, {"/d/g", g}}) {
     SCOPED_TRACE(path);
-    EXPECT_LT(at("StartFile " + path), at("FinishFile " + path + " 2"));
-    EXPECT_LT(at("FinishFile " + path + " 2"), at("Finish " + id));
-    EXPECT_LT(at("Finish " + id), at("FinishSync"));
+    EXPECT_TRUE(InOrder(
+        lines, {"StartFile " + path, "FinishFile " + path + " 2", "Finish " + id, "FinishSync"}));
   }
   // The change of f: its own batch, its events in the same order.
   auto second = std::find(lines.begin(), lines.end(), "FinishSync") + 1;
@@ -808,11 +824,11 @@
   lines = w.events->Lines();
   const auto third =
       std::find(std::find(lines.begin(), lines.end(), "FinishSync") + 1, lines.end(), "FinishSync") + 1;
+  const Lines batch(third, lines.end());
   for (const auto& [path, id] : {std::pair<std::string, std::string>{"/d/a", a}, {"/d/b", b}, {"/d/c", c}}) {
     SCOPED_TRACE(path);
-    const auto at3 = [&](const std::string& line) { return std::find(third, lines.end(), line) - lines.begin(); };
-    EXPECT_LT(at3("StartFile " + path), at3("FinishFile " + path + " 2"));
-    EXPECT_LT(at3("FinishFile " + path + " 2"), at3("Finish " + id));
+    EXPECT_TRUE(InOrder(
+        batch, {"StartFile " + path, "FinishFile " + path + " 2", "Finish " + id, "FinishSync"}));
     EXPECT_EQ(lines.back(), "FinishSync");
     EXPECT_EQ(w.Row(id).first, -1);
     EXPECT_TRUE(w.HasBase(id));
